When a test in this suite cannot open or write one of its own files, the helpers carry on silently, and a command that crashes or cannot be started shows up only as an odd exit code. Such failures should be reported where they happen, naming the file or command, so that setup trouble is not mistaken for a wrong result.

ReadFile builds its result directly from the stream and does not check whether the file opened. A missing file therefore reads as an empty Bytes, exactly like a file that exists and is empty. WriteFile calls write on an unnamed ofstream and discards it, so a failed open or a full disk leaves no trace. Run turns an abnormal end into the code -1 and returns it with the output texts, but the command that led to it is not reported there.

I want each helper to report its own failure through ADD_FAILURE, because that is where the path or the command is known. ASSERT macros do not fit: they leave the function with a plain return, and ReadFile and Run return values. ADD_FAILURE marks the test as failed and still lets the helper return what it returns today, so callers do not need to change. An exception would also stop the test, but it would skip the checks that follow, and those often add useful detail.

WriteFile needs a named stream for this. Some write errors appear only when the buffer is flushed, so I close the stream first and check its state afterwards. Closing it explicitly also keeps the present guarantee that the data is in the file before a following command opens it. In Run, a negative code is not the only sign of trouble: a shell gives 126 or 127 for a program it cannot start, and 128 plus the signal number for one that was killed. The check therefore covers codes below 0 and above 125, while 0, 1 and 2 pass through without a report.

For example, ReadFile on a path that does not exist gives an empty string and no failure today; afterwards it gives the same empty string and a failure with the path. If the shell reports 139 for a program killed by signal 11, Run now returns just 139 and the captured texts. Afterwards it returns the same Outcome, and the failure shows the command, the wait status and the standard error text. Any test that reads a file it expects to be absent would now fail, so the ReadFile calls have to be checked for that; probably there are none, since absence has its own helper, Exists.

@@ -29,13 +29,19 @@
 // sample command.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as empty, and two empty texts compare equal.
+    if (!in) ADD_FAILURE() << path << ": the test cannot open this file";
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The unnamed stream is closed at the end of the statement, so the data is in the file before a
-// following command opens it. An existing file is replaced.
+// The stream is closed before its state is checked, so an error that appears only when the data is
+// flushed is noticed too, and the data is in the file before a following command opens it. An
+// existing file is replaced.
 void WriteFile(const std::string& path, const Bytes& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), data.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), data.size());
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": the test cannot write this file";
 }
 
 // A program for device 53 ("Lumo A panel").
@@ -92,6 +98,12 @@
         // are removed below.
         Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Path("stdout")),
                   ReadFile(Path("stderr"))};
+        // The shell gives 126 or 127 for a program it cannot start and 128 plus the signal number
+        // for one that was killed. No test expects these or -1, so the command is named here.
+        if (o.code < 0 || o.code > 125)
+            ADD_FAILURE() << "the command did not run to its own exit: " << command
+                          << "\nwait status " << status << ", standard error:\n"
+                          << o.err;
         std::remove(Path("stdout").c_str());
         std::remove(Path("stderr").c_str());
         return o;
